Deleting a teacher happens in two steps today. The roster loses the teacher and is saved, and only then do that teacher's reservations leave the schedule. In between, the shared configuration holds bookings for a teacher who no longer exists, and a reader or subscriber can see that state. The teacher and the reservations should disappear from the configuration together, with both changes in memory before either file is saved. Both files are still saved, roster first, and the journal text stays. The lookup by id, written out separately for deletion and PIN regeneration, should exist once.

deleteTeacher calls ctx.config->update twice. The first call looks up the name and erases every teacher with the given id. Then ctx.saveRoster() runs, and only after that does the second call erase the entries of v.scheduleConfig.reservations whose value is teacherId. ctx.saveSchedule() and the warn journal line follow. Between the two updates, the configuration holds reservations that point at an id the roster no longer contains.

That gap is not only theoretical. AppConfig allows reads from any thread and tells its subscribers about a changed field once the value is stored. A subscriber that reacts to the roster change and then reads the schedule finds the stale bookings. A reader on another thread can find them too, and the window includes a file save, so it is longer than two adjacent statements would suggest. Whether any current subscriber joins the two fields still has to be checked, but update exists precisely so that several fields can change in one step.

Take a roster with teachers A and B and two reservations, one key booked for B and another for A, and call deleteTeacher with "B". Under the present lines, the first update leaves the roster as A alone while the schedule still has both reservations, and saveRoster() runs in that state. The second update then drops B's reservation. Under the new lines, a single update takes the configuration from A and B with both reservations straight to A with A's reservation. No state in between can be read through AppConfig.

The fix is to do both erasures inside one update. I put them in a file-local function, removeTeacher, which takes the Values, removes the teachers and the reservations, and returns the name for the journal. deleteTeacher then reads as one update, two saves and one journal line. The comment that explains why the roster save precedes the removal of the reservations stops being true, so it is replaced by one about the two files. The sentence in the file's opening comment that describes the deletion needs the same correction.

I considered only swapping the order, so that the reservations go first and the teacher second. That avoids bookings without a teacher, but it still exposes a half-finished deletion: a teacher who is still in the roster but has already lost every booking. It also keeps two updates where one is enough. Reading a snapshot, changing it and assigning it back through setters would be worse, because the assignments would again be separate steps.

The name has to be taken before the erasure, since the teacher is gone afterwards. The present code does this with a find_if whose predicate compares t.id with teacherId, and regenerateTeacherPin spells out the same find_if. Since removeTeacher needs that lookup as well, I move it into findTeacher, which returns a pointer to the first match or nullptr. In regenerateTeacherPin the early return then tests the pointer, and the new PIN is written through it. changed is still copied inside the update, so the journal line keeps showing the new PIN.

A pointer into v.teachers is valid only while the vector is left alone. In regenerateTeacherPin nothing is inserted or erased between the lookup and the last use, so this holds. In removeTeacher I copy the name into a std::string before the first erase_if and do not touch the pointer afterwards. The comment on findTeacher states this limit, because a later use that kept the pointer past the update would also be reading outside the lock.

The odd cases of deletion must come out as they do now. With the id "nobody", findTeacher returns nullptr, the name is "?", neither erase_if finds anything, and both saves still run before the warn line "Enseignant supprimé : ?". An existing test relies on an unknown id rewriting both files unchanged, so I do not add an early return there. If two teachers share an id, both are erased and the journal names the first one, exactly as the present find_if and erase_if do.

One thing does change for subscribers. Today the roster change is announced before the roster save and the schedule change after it. With a single update, both announcements come before either save. The final values and the order of the two saves stay as they are. The files themselves are still written one after the other, so a process that ends between saveRoster() and saveSchedule() can still leave an old schedule file beside a new roster file. Both in-memory changes are complete by then, but making two files change together is a different problem, and I leave it alone.

A test should pin down the in-memory guarantee rather than just the end state, which the present code already reaches. It can subscribe to the configuration, delete "B" from a roster that has a booking for B, and check at the notification for teachers that no reservation in scheduleConfig has the value "B". That check fails with two updates and passes with one. Beside it, a case with a reservation for another teacher should show that this booking survives, and a case with a repeated id should show that both entries go and the first name is the one logged.

@@ -1,8 +1,8 @@
 /*
  * Draws PINs and edits the establishment roster held in AppConfig through the StateContext. Each
  * edit runs inside config->update, then saves the changed file through the context and writes a
- * journal line. deleteTeacher also strips that teacher's reservations from the schedule and saves
- * it separately.
+ * journal line. deleteTeacher removes the teacher and the reservations booked for it in one update,
+ * then saves the roster file and the schedule file one after the other.
  */
 #include "app/state/roster.h"
 
@@ -16,6 +16,28 @@
 #include "platform/text.h"
 
 namespace klarion {
+
+namespace {
+
+// The first teacher with that id, or null. The pointer is good only inside the update that looked
+// it up, and only until that update adds or removes a teacher.
+Teacher* findTeacher(AppConfig::Values& v, const std::string& teacherId) {
+    auto it = std::find_if(v.teachers.begin(), v.teachers.end(), [&](const Teacher& t) { return t.id == teacherId; });
+    return it == v.teachers.end() ? nullptr : &*it;
+}
+
+// Removes every teacher with that id and every reservation booked for it. Returns the name for the
+// journal: that of the first teacher found, or "?" for an unknown id.
+std::string removeTeacher(AppConfig::Values& v, const std::string& teacherId) {
+    // The name is copied first, because the erasure below invalidates the pointer.
+    const Teacher* first = findTeacher(v, teacherId);
+    std::string name = first ? first->name : "?";
+    std::erase_if(v.teachers, [&](const Teacher& t) { return t.id == teacherId; });
+    std::erase_if(v.scheduleConfig.reservations, [&](const auto& entry) { return entry.second == teacherId; });
+    return name;
+}
+
+}  // namespace
 
 std::string generatePin(int digits) {
     // With at most 18 digits, the limit 10^18 stays within uint64_t.
@@ -57,12 +79,11 @@
 bool regenerateTeacherPin(const StateContext& ctx, const std::string& teacherId) {
     std::optional<Teacher> changed;
     ctx.config->update([&](AppConfig::Values& v) {
-        auto it =
-            std::find_if(v.teachers.begin(), v.teachers.end(), [&](const Teacher& t) { return t.id == teacherId; });
-        if (it == v.teachers.end()) return;
-        it->pin = generatePin(6);
+        Teacher* teacher = findTeacher(v, teacherId);
+        if (!teacher) return;
+        teacher->pin = generatePin(6);
         // The teacher is copied inside the update, so the journal line after it shows the new PIN.
-        changed = *it;
+        changed = *teacher;
     });
     // An unknown id changes nothing and saves nothing.
     if (!changed) return false;
@@ -72,21 +93,12 @@
 }
 
 void deleteTeacher(const StateContext& ctx, const std::string& teacherId) {
-    std::string name = "?";
-    ctx.config->update([&](AppConfig::Values& v) {
-        auto it =
-            std::find_if(v.teachers.begin(), v.teachers.end(), [&](const Teacher& t) { return t.id == teacherId; });
-        if (it != v.teachers.end()) name = it->name;
-        // erase_if removes every teacher with that id, while the name comes from the first one
-        // found.
-        std::erase_if(v.teachers, [&](const Teacher& t) { return t.id == teacherId; });
-    });
-    // The roster is saved before the reservations are removed; that removal is a second update
-    // followed by its own save.
+    std::string name;
+    // One update for both fields: no reader or subscriber sees a reservation whose teacher has
+    // just left the roster.
+    ctx.config->update([&](AppConfig::Values& v) { name = removeTeacher(v, teacherId); });
+    // Both files are written even for an unknown id, the roster first.
     ctx.saveRoster();
-    ctx.config->update([&](AppConfig::Values& v) {
-        std::erase_if(v.scheduleConfig.reservations, [&](const auto& entry) { return entry.second == teacherId; });
-    });
     ctx.saveSchedule();
     ctx.log("Enseignant supprimé : " + name, AppLogLevel::warn);
 }
